The memo benchmarks only ever measure a pane that wraps. With word wrap off, the memo takes different paths: it can prepare its lines from the decoded text before it is filled, and switching the wrapping rebuilds its lines. None of that is timed, so a slowdown there would go unnoticed. Please measure the existing scenarios in a non-wrapping pane too, along with opening a decoded file with and without prepared lines, preparing the lines alone, and switching the wrapping either way. Results for the wrapping pane must keep their present names and labels so that they stay comparable.

Every pane in this benchmark comes from ShownPane, which makes an Edit, resizes it to 393 by 400 and shows it. Nothing there touches the line wrap mode, so a bare QPlainTextEdit runs with Qt's default, which is wrapping at the widget width, and the Memo runs with the wrapping that its own header describes. Every timing of lines(), of a keystroke or of Qt's own layout is therefore a timing of wrapped text.

The memo has a second mode that matters as much. Its header says that prepareLines works out the lines of a memo that does not wrap from the text alone, so that they can be converted before the memo is filled, and that setUnicodeText can then take those lines as the memo's own. It also says that a change of wrap mode rebuilds the line list. The point of both statements is speed, and neither path is measured here.

The first obstacle is how the argument is read. Text returns the 80-character paragraphs when state.range(0) is 0 and the single paragraph for any other value, and Label follows the same test. If I registered argument 2 under the present lines, the benchmark would run on the one 1 MB paragraph in a wrapping pane and carry the label "one 1 MB paragraph". It would look like a new case but merely repeat argument 1.

I want the argument to carry two facts: which text, and whether the pane wraps. The parity gives the text, and values from 2 upwards mean no wrapping. Under the new lines argument 0 still gives paragraphs in a wrapping pane with the label "80-char paragraphs", and argument 1 still gives the single paragraph with its present label. Argument 2 gives the paragraphs in a pane that does not wrap, labelled "80-char paragraphs, no wrap", and argument 3 gives the single paragraph likewise.

A second benchmark argument would be the more obvious encoding, but Google Benchmark puts every argument into the reported name. All the existing names would gain a suffix, and anyone comparing two result files by name would lose the match. One argument with four values leaves the names of the cases for 0 and 1 alone. Its price is that the meaning of the numbers has to be written down, so I put it in the comment beside the two small predicates that decode it.

ShownPane then needs the state so that it can choose the mode, and its callers have to pass it. It should switch the wrapping off before the pane is shown, so that the first paint already happens in the right mode. For arguments 0 and 1 I leave the mode untouched instead of setting it explicitly, because those runs should use exactly the pane they use now, whatever the Memo's constructor chooses.

Once the pane follows the argument, the existing scenarios extend simply by registering more values. The first lines, the bare layout, the keystroke benchmarks and the two line reads after a keystroke can all run for 0 to 3. The two benchmarks that measure an unchanged memo are registered only for the paragraph text today, so they gain only argument 2, its non-wrapping counterpart.

Opening a file needs a benchmark of its own. LoadAnew passes UTF-8 through the Memo's setText, whereas the prepared path takes a decoded QString. I decode the text once with DecodeUtf8Breaks before the loop, which gives one LF per break, the form that prepareLines requires. The timed part is setUnicodeText followed by lineSpan(). I use lineSpan() instead of lines() so that copying the whole list does not blur the difference between the two variants.

In the prepared variant, the preparation itself is untimed, and a separate benchmark times prepareLines alone. Adding both into one number would hide what matters. A conversion can start as soon as the lines are prepared, so the time of prepareLines is the wait before it, while the time of the fill is a later cost. With the numbers apart, a reader can still add them to compare the total with the plain load.

Each iteration has to begin with an empty pane. The header says that setText emits no change event when the text is the same, and the setUnicodeText overloads probably share that check, so filling the memo twice with the same text would risk timing a comparison. LoadAnew already clears the edit and processes events while timing is paused. I take those two steps out into a helper that both loads use, and the pause and resume stay in the callers.

prepareLines returns an optional, and it is empty when the memo wraps or when the text holds a character that Qt treats as a break of its own. If that happened silently, the prepared benchmark would report the ordinary load under the wrong name. So both benchmarks that depend on prepared lines check once before their loop, and otherwise report an error through SkipWithError and return. The generated prose should not trigger this, but a later registration with argument 0 would, and it should fail visibly.

The switch of wrapping is the other gap. For it, the argument names the mode in which the pane ends. While timing is paused, the pane is put into the opposite mode, its events are processed and lines() is called so that the cache is full for that mode. The timed part sets the wanted mode and asks for lines() again. With argument 0 that measures turning wrapping on for the paragraphs, and with argument 2 turning it off, so both directions are covered for both texts.

Two comments need care. The file comment should say that both kinds of pane are measured and mention the new scenarios. The remark that Qt's layout is most of the first lines() stands in a file that measures only wrapped panes, and I have no basis for extending it to unwrapped text. I restrict it to the pane that wraps.

There is no assertion framework here, so the check is a run of the program. It should list the old names with their old labels, show the ", no wrap" labels for arguments 2 and 3, and report no skipped benchmark. I also have the two opening variants report their line count, since both must give the same number for the same argument. The total running time will grow, so the loads and the wrap switch get a fixed 5 iterations, as the first-lines benchmarks already have.

@@ -3,7 +3,9 @@
 // (offscreen): the first lines() after the text is set beside Qt's own layout
 // of the text, lines() after one keystroke in the middle, and the keystroke
 // itself beside a bare QPlainTextEdit's, for ~80-character paragraphs and for
-// one 1 MB paragraph.
+// one 1 MB paragraph, in a pane that wraps and in one that does not.  Also a
+// switch of the wrapping and, where the pane does not wrap, the opening of a
+// decoded file with and without the lines prepared from its text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/encoding.h"
 #include "platform/core/codec.h"
@@ -36,21 +40,33 @@
     return zorvane::Cp1251ToUtf8(text);  // the panes hold Unicode
 }
 
-// Arg 0: paragraphs of about 80 characters; arg 1: one paragraph of 1 MB.
+// Arg 0: paragraphs of about 80 characters; arg 1: one paragraph of 1 MB, both
+// in a pane that wraps.  Args 2 and 3: the same texts in one that does not.
+bool OneParagraph(const benchmark::State& state) { return state.range(0) % 2 != 0; }
+bool Wraps(const benchmark::State& state) { return state.range(0) < 2; }
+
 const std::string& Text(const benchmark::State& state) {
     static const std::string paragraphs = Joined("\r\n");
     static const std::string single = Joined(" ");
-    return state.range(0) == 0 ? paragraphs : single;
+    return OneParagraph(state) ? single : paragraphs;
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "80-char paragraphs" : "one 1 MB paragraph");
-}
-
-// The input pane at its designed size, shown.
+    std::string label = OneParagraph(state) ? "one 1 MB paragraph" : "80-char paragraphs";
+    if (!Wraps(state)) label += ", no wrap";
+    state.SetLabel(label);
+}
+
+void SetWraps(QPlainTextEdit& edit, bool wraps) {
+    edit.setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// The input pane at its designed size, shown.  It wraps as it does by itself,
+// unless the arg asks for a pane that does not.
 template <class Edit>
-std::unique_ptr<Edit> ShownPane() {
+std::unique_ptr<Edit> ShownPane(const benchmark::State& state) {
     auto edit = std::make_unique<Edit>();
+    if (!Wraps(state)) SetWraps(*edit, false);
     edit->resize(393, 400);
     edit->show();
     if (!QTest::qWaitForWindowExposed(edit.get())) std::abort();
@@ -79,12 +95,17 @@
 void TypeLetter(QWidget& widget) { Key(widget, Qt::Key_unknown, QStringLiteral("ж")); }
 void Backspace(QWidget& widget) { Key(widget, Qt::Key_Backspace, QString()); }
 
+// The pane emptied and painted, so that the next text is a change.
+void Empty(QPlainTextEdit& edit) {
+    edit.clear();
+    QCoreApplication::processEvents();
+}
+
 // Untimed: the pane emptied and painted, then the text set.  The run that
 // follows a file load asks for the lines at once, before the pane has painted.
 void LoadAnew(benchmark::State& state, QPlainTextEdit& edit) {
     state.PauseTiming();
-    edit.clear();
-    QCoreApplication::processEvents();
+    Empty(edit);
     if (auto* memo = qobject_cast<Memo*>(&edit)) {
         SetText(*memo, Text(state));
     } else {
@@ -94,7 +115,7 @@
 }
 
 void BM_FirstLines(benchmark::State& state) {
-    const auto memo = ShownPane<Memo>();
+    const auto memo = ShownPane<Memo>(state);
     for (auto _ : state) {
         LoadAnew(state, *memo);
         benchmark::DoNotOptimize(memo->lines());
@@ -103,9 +124,9 @@
 }
 
 // Beside it: Qt's own layout of every block of a bare QPlainTextEdit, which
-// is most of the first lines().
+// is most of the first lines() in a pane that wraps.
 void BM_FirstLayoutBare(benchmark::State& state) {
-    const auto edit = ShownPane<QPlainTextEdit>();
+    const auto edit = ShownPane<QPlainTextEdit>(state);
     for (auto _ : state) {
         LoadAnew(state, *edit);
         auto* layout = qobject_cast<QPlainTextDocumentLayout*>(edit->document()->documentLayout());
@@ -117,10 +138,53 @@
     Label(state);
 }
 
+// Whether the memo prepares lines from the text.  If it does not, the benchmark
+// fails: its time would be that of an ordinary load under the wrong name.
+bool CanPrepare(benchmark::State& state, const Memo& memo, const QString& text) {
+    if (memo.prepareLines(text)) return true;
+    state.SkipWithError("prepareLines() gives nothing for this pane and text");
+    return false;
+}
+
+// A file opened in a pane that does not wrap: its text, already decoded, is set
+// and the lines are asked for.  With prepared, the memo takes over the lines
+// that prepareLines() gave before (untimed here: BM_PrepareLines times that).
+template <bool prepared>
+void BM_OpenDecoded(benchmark::State& state) {
+    const auto memo = ShownPane<Memo>(state);
+    const QString text = zorvane::platform::DecodeUtf8Breaks(Text(state));
+    if (prepared && !CanPrepare(state, *memo, text)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Empty(*memo);
+        std::optional<Memo::PreparedLines> lines;
+        if (prepared) lines = memo->prepareLines(text);
+        state.ResumeTiming();
+        if (prepared) {
+            memo->setUnicodeText(text, std::move(lines));
+        } else {
+            memo->setUnicodeText(text);
+        }
+        benchmark::DoNotOptimize(memo->lineSpan().size());
+    }
+    state.counters["lines"] = memo->lineCount();  // the same for both
+    Label(state);
+}
+
+// The lines worked out from the text alone: what a conversion waits for when
+// it starts before the memo is filled.
+void BM_PrepareLines(benchmark::State& state) {
+    const auto memo = ShownPane<Memo>(state);
+    const QString text = zorvane::platform::DecodeUtf8Breaks(Text(state));
+    if (!CanPrepare(state, *memo, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(memo->prepareLines(text));
+    Label(state);
+}
+
 // A shown pane holding the text, caret in the middle, lines cached.
 template <class Edit>
 std::unique_ptr<Edit> PaneReadyToType(const benchmark::State& state) {
-    auto edit = ShownPane<Edit>();
+    auto edit = ShownPane<Edit>(state);
     SetText(*edit, Text(state));
     CaretToMiddle(*edit);
     if constexpr (std::is_same_v<Edit, Memo>) edit->lines();
@@ -173,9 +237,26 @@
     Label(state);
 }
 
+// The wrapping switched and lines() after it, which rebuilds the whole list.
+// The arg names the mode that the pane ends in; it starts from the other one,
+// painted and with its lines cached.
+void BM_LinesAfterWrapSwitch(benchmark::State& state) {
+    const auto memo = PaneReadyToType<Memo>(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetWraps(*memo, !Wraps(state));
+        QCoreApplication::processEvents();
+        memo->lines();
+        state.ResumeTiming();
+        SetWraps(*memo, Wraps(state));
+        benchmark::DoNotOptimize(memo->lines());
+    }
+    Label(state);
+}
+
 // The floor: lines() and lineCount() when nothing changed since the last call.
 void BM_LinesUnchanged(benchmark::State& state) {
-    const auto memo = ShownPane<Memo>();
+    const auto memo = ShownPane<Memo>(state);
     SetText(*memo, Text(state));
     memo->lines();
     for (auto _ : state) benchmark::DoNotOptimize(memo->lines());
@@ -184,22 +265,30 @@
 }
 
 void BM_LineCount(benchmark::State& state) {
-    const auto memo = ShownPane<Memo>();
+    const auto memo = ShownPane<Memo>(state);
     SetText(*memo, Text(state));
     memo->lines();
     for (auto _ : state) benchmark::DoNotOptimize(memo->lineCount());
     Label(state);
 }
 
-BENCHMARK(BM_FirstLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstLayoutBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LinesAfterKeystroke<false>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineSpanAfterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke<Memo>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke<QPlainTextEdit>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesAfterKeystroke<true>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesUnchanged)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineCount)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstLayoutBare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Only a pane that does not wrap can take prepared lines.
+BENCHMARK(BM_OpenDecoded<false>)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenDecoded<true>)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareLines)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAfterKeystroke<false>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSpanAfterKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke<Memo>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke<QPlainTextEdit>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAfterKeystroke<true>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAfterWrapSwitch)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LinesUnchanged)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCount)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
